The stock OEM_FIXED_FONT describes itself as an ANSI font: GetObject on it returns an lfCharSet of 0, the value of ANSI_CHARSET. A program that copies that description to make a variant of the font therefore asks for the wrong character set. OEM_FIXED_FONT should report OEM_CHARSET, while the other stock fonts should go on reporting ANSI_CHARSET.

make_stock_font fills in the height, the weight, the pitch and family, and the face name, and it leaves the rest of the LOGFONT zeroed. ANSI_CHARSET is 0, so every stock font ends up as an ANSI font without anyone having chosen that. For Courier, Helv, System and Fixedsys the result is right. For the Terminal font in the OEM_FIXED_FONT slot it is wrong, because the purpose of that slot is to offer the OEM character set.

The error matters most when a program reads the description back. The usual way to get a bold or larger version of a stock font is to call GetObject, change a field and pass the LOGFONT to CreateFontIndirect. With lfCharSet at 0, the copy of the OEM font requests ANSI characters, and the face name is the only remaining hint that something else was meant.

I want the character set to be a property of the stock font itself, so make_stock_font takes it as one more argument and stores it next to the pitch. Patching the field after the call would be awkward, because the function returns a handle and the object has already been handed over by then. Deducing the character set from the face name "Terminal" would hide the rule in a string comparison. A default argument of ANSI_CHARSET would touch fewer calls, but it would bring back the silent assumption that caused this. I therefore prefer that each of the six calls states its character set, which also makes the set easy to check by eye.

Take OEM_FIXED_FONT as an example. Reading its LOGFONT today gives height 12, weight FW_NORMAL, face "Terminal" and lfCharSet 0. With the new argument the height, weight and face are the same, and lfCharSet is 255, the value of OEM_CHARSET. For SYSTEM_FONT, lfCharSet is 0 before and after, only now because the call says ANSI_CHARSET. The parameter is an int like its neighbours and is converted to BYTE when stored; 255 fits exactly, so nothing is lost.

The change is visible to callers, since code that reads lfCharSet from the OEM stock font gets a different value. The text code probably looks at this field when it picks glyphs or fills tmCharSet, so I still have to check that drawing with the OEM stock font behaves as intended for characters above 127. The window code in this program selects SYSTEM_FONT, whose description does not change. A test should read the LOGFONT of OEM_FIXED_FONT and expect OEM_CHARSET, then read the other five stock fonts and expect ANSI_CHARSET. It is also worth checking the OEM font's face name, height and pitch, so that a mix-up in the order of the integer arguments would show.

@@ -44,10 +44,15 @@
     return add_object(std::move(b));
 }
 
-HGDIOBJ make_stock_font(const char* face, int height, int weight, int pitch) {
+// char_set is one of the *_CHARSET values. Every caller names it, because a field left at zero would
+// pass for ANSI_CHARSET.
+HGDIOBJ make_stock_font(const char* face, int height, int weight, int pitch, int char_set) {
     auto f = std::make_unique<Font>();
     f->lf.lfHeight = int16_t(height);
     f->lf.lfWeight = int16_t(weight);
+    // Programs read this record with GetObject and build variants from it, so it has to name the
+    // character set that the font is meant for.
+    f->lf.lfCharSet = BYTE(char_set);
     f->lf.lfPitchAndFamily = BYTE(pitch);
     // Copies at most LF_FACESIZE - 1 characters into a zeroed LOGFONT, so the name stays
     // terminated.
@@ -82,13 +87,14 @@
     g_stock[WHITE_PEN] = make_stock_pen(PS_SOLID, RGB(255, 255, 255));
     g_stock[BLACK_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0));
     g_stock[NULL_PEN] = make_stock_pen(PS_NULL, 0);
-    g_stock[OEM_FIXED_FONT] = make_stock_font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    g_stock[ANSI_FIXED_FONT] = make_stock_font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    g_stock[ANSI_VAR_FONT] = make_stock_font("Helv", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    g_stock[SYSTEM_FONT] = make_stock_font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    g_stock[DEVICE_DEFAULT_FONT] = make_stock_font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    // The only stock font outside the ANSI character set.
+    g_stock[OEM_FIXED_FONT] = make_stock_font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET);
+    g_stock[ANSI_FIXED_FONT] = make_stock_font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
+    g_stock[ANSI_VAR_FONT] = make_stock_font("Helv", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
+    g_stock[SYSTEM_FONT] = make_stock_font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
+    g_stock[DEVICE_DEFAULT_FONT] = make_stock_font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
     g_stock[DEFAULT_PALETTE] = make_default_palette();
-    g_stock[SYSTEM_FIXED_FONT] = make_stock_font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    g_stock[SYSTEM_FIXED_FONT] = make_stock_font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
     auto bm = std::make_unique<Bitmap>();
     // This bitmap has no slot in g_stock; it is reached through stock_mono_bitmap.
     bm->s.allocate(1, 1, 1);
